The port, baud rate and parity lists of the pan/tilt panel hold fixed choices only: COM1 to COM4, four baud rates and three parities. A camera wired to COM5, or a model that runs at 19200 baud, cannot be set up, because the operator has nothing to pick. Let an installation add choices through three optional keys in the PTZ section of Pantilt.dat: Ports, Bauds and Parities, each a comma-separated list. Added numbers should appear in numeric order without duplicates. Without these keys, the three lists must stay exactly as they are today.

FillLists gives the port, baud and parity lists their entries from string literals. The port list gets COM1 to COM4, the baud list gets 2400, 4800, 9600 and 19240, and the parity list gets NONE, EVEN and ODD, each after one empty entry. Nothing outside the program can influence these three lists, although the models next to them already come from Pantilt.dat.

That matters because each list works as a filter as well as a menu. The adapter that ExactEntryOrEmpty returns shows a stored text only when an entry equals it, and otherwise it falls back to the empty entry. The presets for a chosen model also go through SelectExact, which leaves the list alone when it finds no match. A value that is missing from a list therefore can be neither picked, nor preset, nor shown after loading.

Take a model whose section says Baud=19200. Today the baud list holds the empty entry, 2400, 4800, 9600 and 19240. SelectExact looks for "19200", finds nothing, and the baud rate keeps whatever it showed before the model was chosen. The operator gets no hint that the preset did not apply, and has no entry with which to correct it by hand.

One way out is to add more literals to the code. That only moves the limit, since the next serial card or camera model may need yet another value, and it shows every installation choices that most of them cannot use. The file that describes the models is the natural place to say which further connections exist at a site.

Another way is to collect the Baud, ComPort and Parity values of all the models and add them to the lists automatically. I decide against it for two reasons. CProfileReader reads the file afresh on every call, so this would cost several extra reads per model, and kMaxModels allows up to 1000 of them. It would also change the lists for files that exist today, and a typing mistake in one model's section would turn into a choice for every camera.

Making the combo boxes editable would be the smallest change, but free text reaches the store unchecked. It would also weaken the rule that the adapters depend on, namely that the current text is always one of the entries. Explicit keys keep the lists closed while letting whoever maintains the installation decide what they contain.

So I read three optional keys from the PTZ section: Ports, Bauds and Parities. Each takes comma-separated items, and blanks around an item and empty items are ignored. When a key is missing, GetString returns the empty default, no items result, and the list is built from the same fixed values as before. I expect existing files not to use these key names for anything else, but that should be checked against the files in circulation.

Ports and baud rates are numbers, so I merge them with the fixed numbers, sort them and remove duplicates. With Bauds=19200,38400 the list becomes the empty entry, 2400, 4800, 9600, 19200, 19240 and 38400, and the model with Baud=19200 now selects its entry. Sorting is safe because the adapters and SelectExact find an entry by its text, and the empty entry is still added separately in front of the choices.

For ports I accept both 5 and COM5. The operator sees COM names in the list, while a plain number is shorter to write, so either form is a reasonable guess. The prefix is matched without regard to case and the entry is always written as COM plus the number, which keeps the spelling uniform for the exact match. With Ports=6, COM5, 2, x the list shows COM1 to COM6: the 2 is already there, and x is skipped because it is not a number. Zero and negative numbers are skipped as well.

Parities are words, so they are appended in the order of the file after NONE, EVEN and ODD, unless the list already holds the same text. I keep their case as written. SelectExact is case-sensitive, and changing "Mark" to "MARK" here would stop a model whose section says Parity=Mark from finding its entry. The consequence is that "none" would appear beside NONE, which I accept because the two are different values to the exact match.

The buffer size needs care. GetString returns at most bufferSize - 1 characters, and its default buffer is 100, so a long list could be cut in the middle of a number. A 38400 that is cut to 384 would look like a valid baud rate. I therefore read these keys with a buffer of 1024, and when the value still reaches 1023 characters I drop the last item, because it may be incomplete. A value of exactly that length loses a complete item, which is better than offering a wrong one.

A choice that comes from the file can also disappear from it. If a camera is stored with COM5 and the Ports key is later removed, loading falls back to the empty entry, and a save afterwards writes an empty value. This is the rule that already applies to any stored text without an entry, so I leave it alone, but I state it in the comment on the adapter because it can now follow from a change to Pantilt.dat. The camera setup page loads and saves this panel by camera number, and those calls need no change.

I leave the communication type and the ID fixed. The ID list already covers 0 to 255. The communication type is more than a label, since the comparison with RS485 decides whether the port list is enabled, so a further type would need a decision about the port and not merely another entry.

A test should first pin that a file without the new keys gives the same three lists in the same order. It should then write Ports=6, COM5, 2, x and expect COM1 to COM6 after the empty entry, write Bauds=19200,38400 and expect the sorted list above, and choose a model with Baud=19200 and see that rate selected. A round trip with a stored COM5 should show COM5 and save it unchanged. A last case with a value longer than 1023 characters should check that no shortened number appears.

@@ -2,7 +2,15 @@
  * Edits a camera's pan/tilt settings through six combo lists, each bound to one stored setting by
  * CSettingsBinder, so LoadPtz and SavePtz move all six at once. OnInitDialog fills the lists, each
  * led by an empty entry: models from the PTZ section of Pantilt.dat, sorted, and fixed choices for
- * port, baud, parity, ID and communication type. LoadPtz needs the lists filled first, since a
+ * port, baud, parity, ID and communication type. The same section can add to the ports, baud rates
+ * and parities with three optional keys, each a comma-separated list:
+ *
+ *   [PTZ]
+ *   Ports=5,6
+ *   Bauds=19200,38400
+ *   Parities=MARK,SPACE
+ *
+ * Without a key its list holds the fixed choices alone. LoadPtz needs the lists filled first, since a
  * stored value only shows when an entry matches it exactly. Choosing a model presets the
  * connection lists from that model's section and the ID from the selected camera; choosing RS485
  * disables the port list.
@@ -16,11 +24,15 @@
 #include "store/settingcatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kRS485[] = "RS485";
 constexpr int kMaxModels = 1000;
+// The buffer for a key that lists further choices: the reader's default of 100 characters would
+// cut a longer list.
+constexpr int kChoicesBuffer = 1024;
 
 // Selects the entry that equals text exactly; false, leaving the choice, when there is none.
 bool SelectExact(QComboBox* list, const QString& text)
@@ -38,12 +50,62 @@
 {
     // The setter shows the stored text, falling back to the empty first entry when no entry
     // matches, so a later save writes an empty value; the getter reads back whichever entry is
-    // current.
+    // current. The same happens to a stored choice that Pantilt.dat once added and no longer
+    // lists.
     return {[list](const QString& text) {
                 if (!SelectExact(list, text))
                     list->setCurrentIndex(0);
             },
             [list] { return list->currentText(); }};
+}
+
+// The items of a comma-separated value without the blanks around them; empty items are left out.
+QStringList ListedChoices(QString value)
+{
+    // A value that fills the buffer may be cut inside its last item, and "38400" cut to "384"
+    // would pass for a baud rate, so that item is dropped.
+    if (value.size() >= kChoicesBuffer - 1)
+        value.truncate(value.lastIndexOf(QLatin1Char(',')));
+
+    QStringList items;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The fixed numbers and the further ones in ascending order, each once and led by prefix. A
+// further item may carry the prefix itself, in any case; one that is no number above 0 is skipped.
+QStringList NumberChoices(const QString& prefix, std::vector<int> numbers, const QStringList& further)
+{
+    for (QString item : further) {
+        if (item.startsWith(prefix, Qt::CaseInsensitive))
+            item.remove(0, prefix.size());
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        if (isNumber && number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList choices;
+    for (int number : numbers)
+        choices << prefix + QString::number(number);
+    return choices;
+}
+
+// The fixed texts, then the further ones in file order. Their case is kept, since SelectExact
+// compares it; a text already in the list is not repeated.
+QStringList TextChoices(QStringList choices, const QStringList& further)
+{
+    for (const QString& item : further)
+        if (!choices.contains(item))
+            choices << item;
+    return choices;
 }
 
 } // namespace
@@ -111,9 +173,14 @@
         list->addItem(QString());
         list->addItems(choices);
     };
-    fill(ui->portList, {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
-    fill(ui->baudList, {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19240")});
-    fill(ui->parityList, {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")});
+    // What a key of the PTZ section adds to the fixed choices; nothing when the key is missing.
+    auto further = [&file, &section](const QString& key) {
+        return ListedChoices(CProfileReader::GetString(file, section, key, QString(), kChoicesBuffer));
+    };
+    fill(ui->portList, NumberChoices(QStringLiteral("COM"), {1, 2, 3, 4}, further(QStringLiteral("Ports"))));
+    fill(ui->baudList, NumberChoices(QString(), {2400, 4800, 9600, 19240}, further(QStringLiteral("Bauds"))));
+    fill(ui->parityList, TextChoices({QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")},
+                                     further(QStringLiteral("Parities"))));
     QStringList ids;
     // IDs 0 to 255, so the ID list holds 257 entries with the empty one.
     for (int id = 0; id <= 255; ++id)
@@ -161,7 +228,9 @@
     }
     const QString file = PantiltFile();
     // Each value comes from the model's own section, with RS485, 9600, NONE and port 1 when a key
-    // is missing; a value with no matching entry leaves that list as it was.
+    // is missing; a value with no matching entry leaves that list as it was. A model that needs a
+    // port, baud rate or parity beyond the fixed choices gets it once the PTZ section lists it
+    // under Ports, Bauds or Parities.
     SelectExact(ui->commList, CProfileReader::GetString(file, model, QStringLiteral("KindOfComm"), QString::fromLatin1(kRS485)));
     SelectExact(ui->baudList, CProfileReader::GetString(file, model, QStringLiteral("Baud"), QStringLiteral("9600")));
     SelectExact(ui->parityList, CProfileReader::GetString(file, model, QStringLiteral("Parity"), QStringLiteral("NONE")));
